The placement code for pinned interface elements is harder to follow than the rules it carries out. The cutout bounds start as zeros that mean nothing until a separate flag says otherwise. The horizontal and vertical anchors and the notch height also get a placeholder first and the real value later, so a reader has to trace assignments to learn the result. Make each of these values plainly what it is from the start, with "no cutout in the top zone" stated as such. Positions, notch heights and the precedence between location flags must stay exactly as they are.

I start with CutoutNotch, because its state is the most awkward. It declares kept, lowestMin and highestMax together, and the two floats hold 0 until the first cutout passes the zone test. The three variables are really one value that may be absent, but nothing in the types says so. A reader has to work out that lowestMin and highestMax may only be trusted when kept is true.

The comment inside the loop shows the cost. It explains that the first kept cutout has to seed both bounds, because taking std::min with the initial 0 would always give 0. That warning is only needed because the code invents a bound before it has one. If the absence of a bound were part of the type, there would be no false zero to defend against, and the comment would have nothing left to explain.

Reposition has a milder form of the same habit. It sets x to 0 and then runs a chain of flag checks that may assign it again, and the HorMiddle branch writes the same 0 a second time. The vertical chain does the same for y. After that, notchHeight is set to 0 and possibly overwritten, and y is lowered by it inside the same condition. So y can be written three times before it reaches the position vector.

For the cutouts I use std::optional around a small struct with a lowest and a highest bound. An empty optional then means that no cutout begins in the top zone, which is what kept being false means today. The loop becomes a function of its own that returns this optional, and CutoutNotch keeps only the conversion into view units. The header includes already rely on std::optional through InvariantNumber, so the language version is no obstacle; I only need to include the header directly.

I considered seeding the bounds with infinities instead, which would also drop the conditional inside the loop. That only trades one sentinel for another, and the code after the loop would still have to recognise an untouched bound. Filtering the cutouts into a temporary vector and calling std::minmax_element is another option, but it allocates a list just to find two numbers. The optional states the case directly and keeps the single pass.

For the anchors I use two small functions, AnchorX and AnchorY, which return as soon as a flag decides the answer. The precedence becomes the order of the returns: HorMiddle, then Right, then Left, and for the vertical axis VerMiddle, then Bottom, then Top. I keep them separate although they look alike. Right is the positive edge and is tested first on one axis, while Bottom is the negative edge and is tested first on the other, so a shared function would need extra parameters that hide the very rule I want to show.

The precedence matters because LocationType is a set of bits, and its operator| lets a caller combine any of them. The named pairs hold one flag per axis, but Left | Right is a legal value. With the camera module's right edge at 7.2, the present chain gives x = 7.2 for that value, because Right is checked before Left. AnchorX tests Right before Left too and returns 7.2. With no horizontal flag at all, the chain leaves x at 0, and the final return of AnchorX gives 0 as well.

The notch height becomes a single assignment that picks 0 when ignoreNotch is set and calls CheckAndroidNotch otherwise. As notchHeight is public and is meant to hold the value of the last placing, it still has to be written before the position is built. The position then subtracts it unconditionally. With ignoreNotch set, this subtracts 0, which leaves the anchor's y unchanged, so the element stays where it is placed today.

Two cutouts make a good check for the bounds. Take a screen 2000 pixels high, a view 10 units high, one cutout from 1900 to 2000 and another from 1850 to 1950. The present loop seeds 1900 and 2000 from the first, then lowers lowestMin to 1850 and keeps highestMax at 2000. The notch is 150 / 2000 * 10 = 0.75 units. In the new loop the first cutout fills the optional, and the second lowers lowest to 1850 while highest stays at 2000, so the result is again 0.75.

A cutout at the bottom edge, say from 0 to 100 on the same screen, begins well below the zone limit of about 1400 pixels. Today it is skipped, kept stays false, and the notch is 0. In the new code it is skipped by the same <= comparison, the optional stays empty, and CutoutNotch returns 0 from its first check. A cutout that begins exactly at the limit is still left out, because I keep the comparison as it is.

I also keep the comparisons of both bounds with 0 after the loop, although they look redundant. On a screen with a positive height, a cutout that passes the zone test cannot begin at 0, so the check on the lower bound probably never fires. The check on the upper bound could only matter for a malformed cutout with a negative height. Removing either would be a decision about bad input rather than about clarity, so both stay, now reading from the struct.

The divisor still needs care. A cutout may reach past the reported height, and in that case its upper edge serves as the full height. The new code takes the larger of the screen's height and the highest bound, as before, and divides by it in the same order of operations. That matters because floating-point results can shift when an expression is regrouped, and I want the same numbers, not merely close ones.

Nothing outside this code has to change. NotchHeightFor is the static entry point that the tests call, and its signature is untouched, as are the public members that other elements read. The new struct and functions belong in the unnamed namespace beside CutoutNotch, because nobody else needs them. The comments move along with the rules they describe: the note on flag precedence is split between the two anchor functions, and the seeding remark goes away with its cause.

A test should pin the combinations that this kind of rewrite could disturb. For the notch, that means two top cutouts in both orders, a top cutout together with a bottom one, a lone bottom one, and one that extends past the screen's height. For placement, it means Left | Right, Top | Bottom, and a value with no flag on one axis. The worked case in the comments is worth having too: a top edge at 5, an offset of -1 and a notch of 0.5 put a Top element at y = 3.5, while the same element with ignoreNotch set lands at 4.

@@ -8,6 +8,7 @@
 #include "game/interface/framework/InterfacePosition.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/app/App.h"
@@ -25,34 +26,67 @@
     return Engine::InvariantNumber::ToString(value);
 }
 
-// Cutouts are in screen pixels, y upwards from the bottom edge.
-float CutoutNotch(const Engine::ScreenInfo& screen, float viewHeight) {
+// A vertical range in screen pixels, y upwards from the bottom edge.
+struct VerticalSpan {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The range that the cutouts in the top zone cover together; empty when no cutout begins there.
+std::optional<VerticalSpan> TopCutoutSpan(const Engine::ScreenInfo& screen) {
     const float height = static_cast<float>(screen.height);
-    bool kept = false;
-    float lowestMin = 0.0f;
-    float highestMax = 0.0f;
+    std::optional<VerticalSpan> covered;
     for (const Engine::PixelRect& cutout : screen.cutouts) {
-        const float yMin = cutout.y;
-        const float yMax = cutout.y + cutout.height;
+        const VerticalSpan span{cutout.y, cutout.y + cutout.height};
         // Only cutouts that begin above this share of the screen's height count, so one at the
         // bottom edge does not push elements down.
-        if (yMin <= InterfacePosition::kCutoutZone * height) {
+        if (span.lowest <= InterfacePosition::kCutoutZone * height) {
             continue;
         }
-        // The first kept cutout seeds both bounds; taking the minimum with the initial 0 would
-        // always give 0.
-        lowestMin = kept ? std::min(lowestMin, yMin) : yMin;
-        highestMax = kept ? std::max(highestMax, yMax) : yMax;
-        kept = true;
+        if (covered) {
+            covered->lowest = std::min(covered->lowest, span.lowest);
+            covered->highest = std::max(covered->highest, span.highest);
+        } else {
+            covered = span;
+        }
     }
-    if (!kept || lowestMin == 0.0f || highestMax == 0.0f) {
+    return covered;
+}
+
+// The notch in view units that the reported cutouts make.
+float CutoutNotch(const Engine::ScreenInfo& screen, float viewHeight) {
+    const std::optional<VerticalSpan> covered = TopCutoutSpan(screen);
+    if (!covered || covered->lowest == 0.0f || covered->highest == 0.0f) {
         return 0.0f;
     }
     // A cutout may reach past the reported height, and the larger value then serves as the full
     // height. For a kept cutout from 1900 to 2000 on a screen 2000 high and a view 10 units high,
     // the notch is 100 / 2000 * 10 = 0.5 units.
-    const float top = std::max(height, highestMax);
-    return (top - lowestMin) / top * viewHeight;
+    const float top = std::max(static_cast<float>(screen.height), covered->highest);
+    return (top - covered->lowest) / top * viewHeight;
+}
+
+// When several flags are set, the middle wins over right and right over left; with none of them
+// the anchor is 0.
+float AnchorX(LocationType location, float right) {
+    if (HasFlag(location, LocationType::HorMiddle)) {
+        return 0.0f;
+    }
+    if (HasFlag(location, LocationType::Right)) {
+        return right;
+    }
+    return HasFlag(location, LocationType::Left) ? -right : 0.0f;
+}
+
+// Works like AnchorX, with the middle first, then bottom, then top.
+float AnchorY(LocationType location, float top) {
+    if (HasFlag(location, LocationType::VerMiddle)) {
+        return 0.0f;
+    }
+    if (HasFlag(location, LocationType::Bottom)) {
+        return -top;
+    }
+    return HasFlag(location, LocationType::Top) ? top : 0.0f;
 }
 
 }  // namespace
@@ -81,35 +115,13 @@
     const float right = camera->GetScreenRightPos();
     const float top = camera->GetOrtoSize();
 
-    float x = 0.0f;
-    // When several flags are set, the middle wins over right and right over left; with none of
-    // them x stays 0. The vertical flags below work alike, with the middle first, then bottom,
-    // then top.
-    if (HasFlag(location, LocationType::HorMiddle)) {
-        x = 0.0f;
-    } else if (HasFlag(location, LocationType::Right)) {
-        x = right;
-    } else if (HasFlag(location, LocationType::Left)) {
-        x = -right;
-    }
-    float y = 0.0f;
-    if (HasFlag(location, LocationType::VerMiddle)) {
-        y = 0.0f;
-    } else if (HasFlag(location, LocationType::Bottom)) {
-        y = -top;
-    } else if (HasFlag(location, LocationType::Top)) {
-        y = top;
-    }
     // Every anchor moves down, bottom ones too; elements that must stay put say ignoreNotch.
-    notchHeight = 0.0f;
-    if (!ignoreNotch) {
-        notchHeight = CheckAndroidNotch();
-        y -= notchHeight;
-    }
+    notchHeight = ignoreNotch ? 0.0f : CheckAndroidNotch();
     // Built from the offset and not from the node's current position, so repeated calls do not
     // drift. With a top edge at 5, an offset of -1 and a notch of 0.5, a Top element lands at y =
     // 3.5.
-    const Engine::Vector3 position = offset + Engine::Vector3{x, y, 0.0f};
+    const Engine::Vector3 position =
+        offset + Engine::Vector3{AnchorX(location, right), AnchorY(location, top) - notchHeight, 0.0f};
     GetNode().SetLocalPosition(position);
     diffY = position.y;
     // Called last, so an override sees the final position, notchHeight and diffY.
